The order in which gems leave the hold (ordinary, rare, very rare) and the stock each kind belongs to are written out separately in the paced item count, in the one-at-a-time delivery and in the whole-group delivery. The mending step for surplus points is also written twice, once for the station and once for the stored ships. A change to either rule can easily miss a copy. Each rule should be stated once in the station's cargo code. Unloading must behave exactly as it does today: same order, amounts, surplus, health values and campaign calls.

Three pieces of this code know what the gem kinds of a hold are. `CountPacedItems` adds up `m_normalGems`, `m_rareGems` and `m_veryRareGems` by name. `DeliverItem` finds the first kind with anything in it through a chain of conditional operators that yields 1, 2, 3 or 0. `DeliverFirstGroupWhole` builds a local array of three pointers and walks it from stock 1 to stock 3, looking for the same thing. The order and the numbering agree today, but only because three separate spellings happen to match.

The numbering matters because it is passed on to the campaign: `GetGemStock` and `AddGemStock` take 1 for ordinary, 2 for rare and 3 for very rare gems. If one copy were reordered and the others were not, the two deliveries would empty the hold in different orders, or gems would be credited to the wrong stock. The compiler would not object to either mistake, since every count involved is an `int32_t`.

`SpendSurplus` has the second repetition. For the station it takes the smaller of the points and the missing health, sets the health to the sum and subtracts what was taken. For each stored ship it does the same arithmetic again with `stored` and `full`. There the sum `stored + taken` is even formed twice, once for the campaign and once for the body of the ship in flight.

For the gems I want one table in stock order, `GEM_COUNTS`, holding pointers to the three members of `SCargoHold`. Pointers to members suit this better than the present array of plain pointers, because they are not tied to one hold object and they work on a const hold as well as on a mutable one. `CountPacedItems` takes a const reference and `DeliverFirstGroupWhole` has to write a zero, so both can use the same table. The existing pointer array already shows that the three members are exactly `int32_t`, so the table's type is safe.

On top of the table sits `FindGemStock`, which returns the first stock number whose count is above 0, or 0 when no gems are aboard. This is precisely what the conditional chain in `DeliverItem` computes, so the `gemStock != 0` test after it stays as it is. In `DeliverFirstGroupWhole` the search loop disappears and the gem case becomes the first branch of the same if chain that handles crew and aliens. That also removes the early return, so a single `UpdateLoad` at the end serves all the branches.

I considered making one delivery call the other, but their rules differ on purpose. `DeliverItem` credits a single gem with `CountCollected` and turns a gem that a full stock refuses into surplus. `DeliverFirstGroupWhole` moves a whole kind, credits nothing through `CountCollected`, and loses what does not fit. Only the choice of the kind is common to them, so that is all I share.

For the mending I want `MendHealth`, which takes the health, the full health and the points by reference, and returns the new health after deducting what it used. The comparison with the full value stays with the callers. Moving it into the helper would look tidier, but then the station would call `SetHealth` even when it is undamaged, and `SetHealth` also writes to the campaign's record. A loop that skips undamaged ships should likewise go on making no `SetStoredShipHealth` call for them. The helper's comment therefore states that the health must be below full.

Take a hold with no ordinary gems, 4 rare gems and 2 very rare ones, while the rare stock is at 98. Under the present lines `DeliverFirstGroupWhole` skips stock 1, finds a count of 4 at stock 2, computes a room of 2, adds 2 to the stock, sets the rare count to 0 and leaves the very rare gems alone. Under the new lines `FindGemStock` gives 2, the room is again 2, the same 2 gems are added and the same count is cleared. With that hold `DeliverItem` chooses stock 2 both before and after.

For the surplus, take 15 points with the station at 90 of 100. Today `taken` is 10, the station is set to 100 and 5 points go on to the ships. If the first damaged ship has 20 of 50, it is set to 25 and the points reach 0, which ends the loop. With `MendHealth` the first call returns 100 and leaves 5 points, and the second returns 25 and leaves 0. If that ship is the current one, its body receives the same 25 as the campaign does.

The edge cases keep their results. A stock already at or above 100 gives a room of 0 or less, so nothing is added and the gems are still cleared. A hold with neither gems, crew nor aliens falls through every branch and only has its load updated. In `CountPacedItems` the terms are summed in a different sequence, but the total of these small counts is the same, and so is the unload interval derived from it.

Nothing outside this code needs to follow. The helpers are local to the unnamed namespace, and the member functions keep their signatures, so `Station.cpp` goes on passing the runtime's cargo to `DeliverFirstGroupWhole` as before. `StationRules.h` would be a reasonable home for the mending arithmetic too, but nothing else needs it at present, so I prefer to keep it beside its two uses.

Tests should pin the behaviour rather than the helpers. `SpendSurplus` is public, so one case can give it fewer points than the station lacks, and another can give enough to spill over into two stored ships, checking the health values and that undamaged ships are not written. For the deliveries, a mixed hold should show the order ordinary, rare, very rare in both paths, and a nearly full stock should show that the whole-group path stops at 100 and still empties that kind.

@@ -21,11 +21,18 @@
 {
 constexpr int32_t STOCK_FULL = 100;
 
+// The hold's gem counts in the order they are unloaded: entry n goes into stock n + 1.
+constexpr int GEM_STOCK_COUNT = 3;
+constexpr int32_t SCargoHold::*GEM_COUNTS[GEM_STOCK_COUNT] = {
+    &SCargoHold::m_normalGems, &SCargoHold::m_rareGems, &SCargoHold::m_veryRareGems};
+
 // The items that pace the unloading (equipment leaves besides them).
 int32_t CountPacedItems(const SCargoHold& hold)
 {
-    return hold.m_normalGems + hold.m_rareGems + hold.m_veryRareGems + (hold.m_drive ? 1 : 0) + hold.m_crew +
-           hold.m_aliens;
+    int32_t count = (hold.m_drive ? 1 : 0) + hold.m_crew + hold.m_aliens;
+    for (const auto gems : GEM_COUNTS)
+        count += hold.*gems;
+    return count;
 }
 
 bool IsHoldEmpty(const SCargoHold& hold)
@@ -47,6 +54,27 @@
         game->GetZones().SetZoneFlag(ZONE_FLAG_SPECIAL_CARGO_1 + kind, true);
         NoteMet("pod.wreck.delivered");
     }
+}
+
+// The stock of the gems that leave the hold next (1 ordinary, 2 rare, 3 very rare);
+// 0 when no gems are aboard.
+int FindGemStock(const SCargoHold& hold)
+{
+    for (int stock = 1; stock <= GEM_STOCK_COUNT; ++stock)
+    {
+        if (hold.*GEM_COUNTS[stock - 1] > 0)
+            return stock;
+    }
+    return 0;
+}
+
+// The health, which must be below full, once the points have mended it as far as they
+// go; what it used is taken from the points.
+int32_t MendHealth(int32_t health, int32_t full, int32_t& points)
+{
+    const int32_t used = std::min(points, full - health);
+    points -= used;
+    return health + used;
 }
 
 CPlayerShip* FindDockedShip(int32_t docked)
@@ -105,7 +133,7 @@
     SCargoHold& hold = ship.GetRuntime()->GetCargo();
     CGame* game = GetGame();
     CCampaignLink& campaign = game->GetCampaign();
-    const int gemStock = hold.m_normalGems > 0 ? 1 : hold.m_rareGems > 0 ? 2 : hold.m_veryRareGems > 0 ? 3 : 0;
+    const int gemStock = FindGemStock(hold);
     if (gemStock != 0)
     {
         // Credited here only: the ship's own unloading just takes the gem out.
@@ -172,23 +200,18 @@
 
 void CStation::DeliverFirstGroupWhole(SCargoHold& hold)
 {
-    CGame* game = GetGame();
-    int32_t* const gems[] = {&hold.m_normalGems, &hold.m_rareGems, &hold.m_veryRareGems};
-    for (int stock = 1; stock <= 3; ++stock)
-    {
-        int32_t& count = *gems[stock - 1];
-        if (count <= 0)
-            continue;
+    const int gemStock = FindGemStock(hold);
+    if (gemStock != 0)
+    {
         // A stock never goes beyond its 100: what it cannot take is lost.
-        CCampaignLink& campaign = game->GetCampaign();
-        const int32_t room = STOCK_FULL - campaign.GetGemStock(stock);
+        int32_t& count = hold.*GEM_COUNTS[gemStock - 1];
+        CCampaignLink& campaign = GetGame()->GetCampaign();
+        const int32_t room = STOCK_FULL - campaign.GetGemStock(gemStock);
         if (room > 0)
-            campaign.AddGemStock(stock, std::min(count, room));
+            campaign.AddGemStock(gemStock, std::min(count, room));
         count = 0;
-        hold.UpdateLoad();
-        return;
-    }
-    if (hold.m_crew > 0)
+    }
+    else if (hold.m_crew > 0)
         hold.m_crew = 0;
     else if (hold.m_aliens > 0)
         hold.m_aliens = 0;
@@ -201,11 +224,7 @@
         return;
     const int32_t maximum = GetFullHealth();
     if (m_body.health < maximum)
-    {
-        const int32_t taken = std::min(points, maximum - m_body.health);
-        SetHealth(m_body.health + taken);
-        points -= taken;
-    }
+        SetHealth(MendHealth(m_body.health, maximum, points));
     CGame* game = GetGame();
     if (!game)
         return;
@@ -217,11 +236,10 @@
         const int32_t full = campaign.GetShipFullHealth(slot);
         if (stored >= full)
             continue;
-        const int32_t taken = std::min(points, full - stored);
-        campaign.SetStoredShipHealth(slot, stored + taken);
-        points -= taken;
+        const int32_t mended = MendHealth(stored, full, points);
+        campaign.SetStoredShipHealth(slot, mended);
         if (slot == current)
             if (CGameObject* ship = FindPlayerShip())
-                ship->GetBody().health = stored + taken;
-    }
-}
+                ship->GetBody().health = mended;
+    }
+}
